The transition window tests each check the way out a little differently, so some failures would pass. Only the normal run checks that no window is left, and the system-close case would succeed even if the window never opened. Please hold every run of the window to the same ending: one callback with exit code 0 on the GUI thread, and no window left. Also cover a negative display time with a really started product, repeated close requests, each image of the ring beyond its second wrap, and the box appearing before the installer ends.

The tests in this fixture all follow the same pattern. Each one creates a local `exits` vector, calls `make`, perhaps registers a hook with `TestDriver::whenOpen`, takes the time, calls `ShowTransition` and then checks the result. Because the pattern is copied, the checks at the end have drifted apart. The 30 second limit and the comparison of `exits` with `{0}` appear each time, but the `FindWindow` check for a window left behind stands only in the normal run.

That matters because the window can end in several ways: the display time runs out, the user presses Escape, the system closes it, or the product fails to start. The class promises that all of them lead through one end message. A window that stayed alive after Escape or after a system close would go unnoticed today.

The system-close case has a second weakness. `ShowTransition` is documented to run the end callback at once when the window cannot be created. In that situation the hook never fires, yet `exits` holds one 0 and the call returns quickly. Both present checks then pass, although `hostCloseRequested` was never called. The test has to know that its action really took place.

The lifetime of `exits` is also fragile. The callback holds a reference to a local variable of the test body, and the comment on `make` warns that this variable must outlive the window. The fixture's `TearDown`, however, pumps queued work after the test body has returned. If a broken window called back at that moment, it would write to a vector that no longer exists, and the test would fail in a confusing way or not at all.

I therefore want one fixture function, `run`, that takes a window from its construction to its end and checks what every way out shares. It replaces `make`, takes an optional action for the open window and returns how long `ShowTransition` blocked. The list of exit codes becomes the fixture member `exits_`, which is still valid while `TearDown` pumps. Adding the missing checks to each test separately would be a smaller step, but the next case could then forget one again.

Inside `run`, the callback expects to be on the GUI thread before it stores the code. The constructor's contract states this, and the plain `push_back` without a lock already depends on it. After `ShowTransition` has returned, `run` pumps the host once, so that work still queued can reach the callback a second time if the window allows that. Only then does it compare the list with `{0}`, so a late second call counts as well.

The flag `acted` is set when the action starts, and afterwards it must match whether an action was given. If the window never opens in the system-close case, `exits_` is still `{0}`, but `acted` is false while an action was passed, so the run fails. A run without an action expects false, so the same line serves both kinds. The reference captures in the hook are safe in a normal run, because the action executes inside `ShowTransition`, while `run` is still on the stack.

The display time needs a case that really opens a window. The present cases use 1 and 60 seconds. `ClampDisplaySeconds` holds the configured value to 0..60, but a correct number does not prove that the worker waits for that number. With -3 the new case expects the callback with 0 within the 30 second limit, and it also expects the product's record file to contain `ran pid=`. The second check matters because ending early must not mean skipping the start. I set no tighter time limit, since starting a process on a busy machine can take a while.

The ring test collects 23 frames but compares only the indices 0, 1, 20, 21 and 22. A wrong image at index 10 would pass. I let it take 44 steps, which is two full rounds of 21 images plus two more, and compare each entry with the image number `i % 21`. Index 10 must then be `bg10.png`, index 42 must be `bg00.png` again and index 43 must be `bg01.png`. The second wrap shows that the loop does not merely work once.

I keep the five comparisons with names written out by hand. They do not depend on the expression that builds the expected name, so a mistake in the zero padding could not hide behind itself. The 44 steps move the test clock by 2200 ms, which is still far below the 60 display seconds, so Escape still meets an open window. The comment with the old step count has to change along with the loop.

The failed-start case says in its name that the box comes first and the end follows, but it checks only that both happened. The headless host offers `onDialog`, which runs while a box is open. In that probe I expect `exits_` to be empty and the window to be alive. An installer that called back first and showed the box afterwards would satisfy the present checks and fail the new ones. I also count the calls of the probe, because expectations inside a probe that never runs prove nothing.

Repeated close requests are the remaining gap. A user who sees no immediate reaction presses Escape again, and a window manager can send its close request too. The new case sends Escape twice and then two system closes from the same action, before the loop can handle any end message. The header says that `endProcess` is called once, so the list must still be `{0}`. The pump in `run` makes this case meaningful, because the later requests may have left work in the queue.

Runs in which the product exists should report no failure, whether or not the display time is cut short. Only the normal run checks today that no box was asked for and no event was sent. I move these two checks into `expectNoFailureReported` and use it in the other successful runs. They do not belong in `run`, because the failed start expects exactly one box and one event. For the cut-short runs I do not demand the product's record, since whether the worker always starts the product before it notices the request still has to be checked.

In the normal run, the variable `shownFrame` is filled from `foreImage` but never compared with anything. It goes away, since the ring test covers the images under a controlled clock, and in real time the image at the moment of the hook is probably not predictable. The lower bound of one second stays in that test, because it applies only to a run that is allowed to finish its display time. The rest of the change stays within the tests, and the expectations come from the window's documented contract and the checks that already hold.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,8 @@
 const std::string kProduct = std::string(QM_TESTPRODUCT_DIR) + "BrevioVideoEditor.exe";
 
 // Each test gets its own temporary folder with a copy of the product, a headless host and a record
-// file. The tests register their hooks first and then call ShowTransition, which blocks until the
-// window has ended.
+// file. run() takes a window from its start to its end and checks what every way out shares; the
+// tests add what is special to theirs.
 class TransitionWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +51,44 @@
   }
   static uikit::HeadlessHost& host() { return dynamic_cast<uikit::HeadlessHost&>(uikit::UiApplication::host()); }
 
-  // The callback keeps a reference to `exits`, which must therefore outlive the window. The tests
-  // neither delete the returned pointer nor use it after ShowTransition.
-  CAlientWnd* make(const std::string& program, int seconds, std::vector<int>& exits) {
-    return new CAlientWnd(program, "10.2.3.456", "Brevio Video Editor", seconds, 0, events_,
-                          [&exits](int code) { exits.push_back(code); });
-  }
+  // Shows one window until it has ended and returns how long ShowTransition blocked. `whileOpen` is
+  // registered before that call, because the window is gone again when the call returns.
+  Clock::duration run(const std::string& program, int seconds,
+                      const std::function<void(CAlientWnd&)>& whileOpen = nullptr) {
+    // The window deletes itself, so the pointer is not used after ShowTransition.
+    auto* w = new CAlientWnd(program, "10.2.3.456", "Brevio Video Editor", seconds, 0, events_, [this](int code) {
+      EXPECT_TRUE(host().isGuiThread()) << "the end callback belongs to the GUI thread";
+      exits_.push_back(code);
+    });
+    bool acted = false;
+    if (whileOpen) {
+      uikit::TestDriver::whenOpen("CALIENTWND_UI_Frame", [&](uikit::WindowFrame& open) {
+        acted = true;
+        whileOpen(dynamic_cast<CAlientWnd&>(open));
+      });
+    }
+    const auto began = Clock::now();
+    w->ShowTransition();  // returns once the end callback has returned
+    const auto took = Clock::now() - began;
+
+    // Work still queued gets its chance to call back a second time before the list is compared.
+    host().pump();
+    // Comparing the whole list also proves that the callback ran exactly once.
+    EXPECT_EQ(exits_, std::vector<int>{0});
+    EXPECT_EQ(acted, static_cast<bool>(whileOpen)) << "the window never opened";
+    EXPECT_LT(took, 30s) << "no run may wait out a display time of 60 seconds";
+    EXPECT_EQ(uikit::WindowFrame::FindWindow("CALIENTWND_UI_Frame"), nullptr);
+    return took;
+  }
+
+  // For the runs whose product exists: no box and no event.
+  void expectNoFailureReported() {
+    EXPECT_TRUE(host().asked().empty());
+    EXPECT_TRUE(events_.events().empty());
+  }
+
+  // A member, so that it is still there for the callback while TearDown pumps.
+  std::vector<int> exits_;
 
   // Must stay above `record_`: members are initialised in the order of declaration, and `record_`
   // asks this one for its path.
@@ -104,73 +137,66 @@
 }
 
 TEST_F(TransitionWindowTest, StartsTheProductWaitsAndEndsThroughTheCallback) {
-  std::vector<int> exits;
-  CAlientWnd* w = make(product_, 1, exits);
-  std::string version, title, shownFrame;
-  // Registered before ShowTransition, because the window is gone again when that call returns.
-  uikit::TestDriver::whenOpen("CALIENTWND_UI_Frame", [&](uikit::WindowFrame& open) {
-    auto& t = dynamic_cast<CAlientWnd&>(open);
-    version = t.VersionText();
-    shownFrame = open.Find("foreImage")->bkImage();
-  });
-  const auto began = Clock::now();
-  w->ShowTransition();  // returns once the end callback has returned
-  const auto took = Clock::now() - began;
-
-  // Comparing the whole list also proves that the callback ran exactly once.
-  EXPECT_EQ(exits, std::vector<int>{0});
+  std::string version;
+  const auto took = run(product_, 1, [&](CAlientWnd& open) { version = open.VersionText(); });
   EXPECT_GE(took, 1s) << "the card stays for the display seconds";
-  EXPECT_LT(took, 30s);
   EXPECT_EQ(version, "10.2.3");
   // The product is a process of its own and may write its record later than the window closes,
   // hence the wait.
   EXPECT_NE(qmtest::waitForFileContent(dir_.file("ran.txt")).find("ran pid="), std::string::npos);
-  EXPECT_TRUE(host().asked().empty());
-  EXPECT_TRUE(events_.events().empty());
-  EXPECT_EQ(uikit::WindowFrame::FindWindow("CALIENTWND_UI_Frame"), nullptr);
+  expectNoFailureReported();
+}
+
+// A clamped number alone does not prove that the worker waits for that number. Ending early must
+// not mean that the product is left out.
+TEST_F(TransitionWindowTest, ANegativeDisplayTimeStillStartsTheProductAndEnds) {
+  run(product_, -3);
+  EXPECT_NE(qmtest::waitForFileContent(dir_.file("ran.txt")).find("ran pid="), std::string::npos);
+  expectNoFailureReported();
 }
 
 // There are 21 images, bg00 to bg20, and each 50 ms step shows the next: entry 20 is bg20, entry
-// 21 is bg00 again. The 23 steps advance the test clock by 1150 ms, far below the 60 display
-// seconds, so the window is still open when Escape is pressed.
+// 21 is bg00 again. The 44 steps are two rounds and two images more. They advance the test clock by
+// 2200 ms, far below the 60 display seconds, so the window is still open when Escape is pressed.
 TEST_F(TransitionWindowTest, FramesLoopFromBg20BackToBg00) {
   host().useTestClock();
-  std::vector<int> exits;
-  CAlientWnd* w = make(product_, 60, exits);
   std::vector<std::string> frames;
-  uikit::TestDriver::whenOpen("CALIENTWND_UI_Frame", [&](uikit::WindowFrame& open) {
+  run(product_, 60, [&](CAlientWnd& open) {
     uikit::Control* fore = open.Find("foreImage");
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < 44; ++i) {
       uikit::TestDriver::advanceClock(50ms);
       frames.push_back(fore->bkImage());
     }
     // Cut short: the installer still ends through the end message.
     uikit::TestDriver(open).pressKey(uikit::Key::Escape);
   });
-  // Clock is the real steady clock, not the test clock, so this measures how long the call truly
-  // blocks.
-  const auto began = Clock::now();
-  w->ShowTransition();
-  EXPECT_LT(Clock::now() - began, 30s) << "Escape must not wait out the 60 seconds";
   // Fatal on a mismatch, since the lines below index into the list.
-  ASSERT_EQ(frames.size(), 23u);
+  ASSERT_EQ(frames.size(), 44u);
   EXPECT_EQ(frames[0], "skin/gif/bg00.png");
   EXPECT_EQ(frames[1], "skin/gif/bg01.png");
   EXPECT_EQ(frames[20], "skin/gif/bg20.png");
   EXPECT_EQ(frames[21], "skin/gif/bg00.png");
   EXPECT_EQ(frames[22], "skin/gif/bg01.png");
-  EXPECT_EQ(exits, std::vector<int>{0});
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t image = i % 21;
+    const std::string number = (image < 10 ? "0" : "") + std::to_string(image);
+    EXPECT_EQ(frames[i], "skin/gif/bg" + number + ".png") << "entry " << i;
+  }
+  expectNoFailureReported();
 }
 
 // The display time is 60 seconds, so a window that still waited after the failed start would break
-// the 30 second limit. The exit code is 0 here too.
+// the 30 second limit in run(). The exit code is 0 here too.
 TEST_F(TransitionWindowTest, AProductThatCannotStartShowsTheBoxThenEnds) {
-  std::vector<int> exits;
-  CAlientWnd* w = make("\"" + dir_.path() + "missing/BrevioVideoEditor.exe\"", 60, exits);
-  const auto began = Clock::now();
-  w->ShowTransition();
-  EXPECT_LT(Clock::now() - began, 30s) << "no display time after a failed start";
-  EXPECT_EQ(exits, std::vector<int>{0});
+  int probed = 0;
+  // Runs while the box is open, so it sees the order of the box and the end.
+  host().onDialog([&](const uikit::HeadlessHost::Asked&) {
+    ++probed;
+    EXPECT_TRUE(exits_.empty()) << "the installer ended before the box was closed";
+    EXPECT_NE(uikit::WindowFrame::FindWindow("CALIENTWND_UI_Frame"), nullptr);
+  });
+  run("\"" + dir_.path() + "missing/BrevioVideoEditor.exe\"", 60);
+  EXPECT_EQ(probed, 1);
   ASSERT_EQ(host().asked().size(), 1u);
   const auto& box = host().asked()[0];
   EXPECT_EQ(box.kind, "message");
@@ -190,13 +216,21 @@
 // Closing from outside takes the same way out as Escape: one callback with 0, without waiting for
 // the 60 seconds.
 TEST_F(TransitionWindowTest, TheSystemCloseAlsoEndsTheInstaller) {
-  std::vector<int> exits;
-  CAlientWnd* w = make(product_, 60, exits);
-  uikit::TestDriver::whenOpen("CALIENTWND_UI_Frame", [](uikit::WindowFrame& open) { open.hostCloseRequested(); });
-  const auto began = Clock::now();
-  w->ShowTransition();
-  EXPECT_LT(Clock::now() - began, 30s);
-  EXPECT_EQ(exits, std::vector<int>{0});
+  run(product_, 60, [](CAlientWnd& open) { open.hostCloseRequested(); });
+  expectNoFailureReported();
+}
+
+// All four requests arrive before the loop can handle an end message; run() checks that the
+// callback still comes only once.
+TEST_F(TransitionWindowTest, RepeatedCloseRequestsEndTheInstallerOnce) {
+  run(product_, 60, [](CAlientWnd& open) {
+    uikit::TestDriver driver(open);
+    driver.pressKey(uikit::Key::Escape);
+    driver.pressKey(uikit::Key::Escape);
+    open.hostCloseRequested();
+    open.hostCloseRequested();
+  });
+  expectNoFailureReported();
 }
 
 }  // namespace
